make_bonus always writes all nine bonus files. Someone who has changed the contents of one of them cannot renew just that file, because anything after the output folder is refused as wrong usage. Let the user name the files to write after the folder, in upper or lower case. A name that matches no bonus file should be reported and end with exit code 2 before the folder is touched. `make_bonus -list` should print the file names and sizes and write nothing. A call with only a folder must still write all nine files.

The program takes one argument today. The check in `main` is `argc != 2`, so the only accepted call is the program name plus a folder, and the loop that follows writes whatever `AllBonusFiles` returns. There is no way to say which of the files is wanted. For a tool whose output is nine unrelated files, that is a real gap: after a change to one readme, the other eight are rewritten as well, because an existing file in the folder is replaced.

Two calls show the present behaviour. `make_bonus out` has an `argc` of 2, passes the check and writes the whole set into `out`. `make_bonus out toonsav.arj` has an `argc` of 3, so it prints the usage line and returns 2. The second call is the natural way to ask for one file, and nothing in it is ambiguous: the folder comes first, and what follows can only be names. I therefore extend the arguments in that direction and need no option letter for it.

The matching belongs next to the data. `BonusFile` already carries the name on disk together with the bytes, so the list that `AllBonusFiles` returns is the one place that knows which names exist. If I kept a second table of permitted names in `main`, the two could drift apart when a file is renamed or added. Asking the built list avoids that, and a tenth file would become selectable without any further work.

The price is that the whole set is built in memory even when one file is asked for. The alternative is to store a builder function in `BonusFile` and call it only for the wanted files. That would turn every entry of the list into a function for a saving that is probably small, since the work is packing a few short texts, tiny programs and simple maps. It would also weaken a property that the comment above the loop states: the list is complete before the first file is opened, so a failure while building touches nothing in the folder. I prefer to keep that and say in the comment that everything is built regardless.

Letter case needs a decision. The comment in `BonusFile` says that names on disk are lower case while those inside the archives are upper case, so a user who has just looked into an archive may well type `TOONSAV.ARJ`. DOS treats both spellings as the same file. `HasName` therefore lowers the typed name and then compares it with `Name`. I change only the letters A to Z by hand instead of calling `tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values other than EOF.

Lowering one side only works while the names in the list stay lower case, because an upper-case letter in `Name` could never match. That is true according to the existing comment, but so far it is only a convention and now it becomes a requirement. I extend the comment on `Name` to say so, since that is where someone would look when adding a file. The name on disk itself is still taken from `Name`, so typing upper case does not create an upper-case file.

A misspelt name must not pass silently. If the loop merely skipped whatever does not match, `make_bonus out toonsav.zip` would write nothing and return 0, and a build script would take that for success. `UnknownNames` collects the names that no file has, and `main` reports each of them and returns 2. I choose 2 because the comment in `main` reserves that code for wrong usage and 1 for a failed run, and a wrong name is a mistake in the call. That call returns 2 today as well, so its exit code does not move.

The check has to run before the loop and cover every name. With `make_bonus out toonsav.arj toonsav.zip`, a check inside the loop could write the first file and only then stumble over the second. With the check in front, the message is `make_bonus: no bonus file is named "toonsav.zip"`, followed by a pointer to `-list`, and the folder stays as it was. All unknown names are reported at once, so two typing errors do not take two runs to find.

The loop keeps going over the files, not over the typed names. `IsWanted` returns true for an empty list of names, which keeps the call with only a folder on the same path as before: each file in turn, in the order of the list. It also settles repeated names without extra code. `make_bonus out toonsav.arj TOONSAV.ARJ` names one file twice, yet the loop meets that file once and writes it once.

Once names can be given, the user needs a way to learn them. The usage text could spell them out, but that would be the second table I want to avoid. `-list` prints them from the built files, each with its size in bytes, which is also handy when one wants to know how much room the set takes. `PrintList` pads the name to 14 columns; a DOS name with its ending has at most 12 characters, so the sizes line up.

`-list` has to stand alone, since combining it with names has no clear meaning. `make_bonus -list toonsav.arj` therefore ends in the usage message and 2. There is one small change for existing calls: `make_bonus -list` means a folder of that name today. I accept this, as such a folder is unlikely and can still be given as `./-list`, and the comment in `main` mentions it. The build script named in the header comment probably passes an ordinary path, so it should not notice anything.

Failure of the listing deserves the same care as failure of a file. The write loop closes each stream before testing it, because buffered bytes may only reach the disk then. Standard output can be redirected to a full disk in the same way, so I flush it and test it before returning 0, and return 1 with a message otherwise. Both this branch and the name check sit inside the `try`, so an exception thrown while building is still reported by the existing handler.

Turning the remaining arguments into strings is safe only after the argument check. At that point `argc` is at least 2, so the range from `argv + 2` to `argv + argc` is valid and simply empty when only a folder is given. An empty argument, as in `make_bonus out ""`, becomes an empty name that matches no file and is reported between quotes, which is why the message has them.

A test should run the program into an empty folder and look at exit codes and folder contents. A folder alone gives nine files and 0. One name in either case gives exactly that file in lower case, with the same bytes as in the full run; that comparison is safe because the header comment promises fixed dates. A known name together with an unknown one gives 2 and an empty folder. `-list` gives 0 and nine lines whose sizes equal those of the written files, and no argument at all still gives 2.

@@ -1,11 +1,16 @@
 // Makes the nine bonus files of issue 30 that the trainers section hands out:
-//   make_bonus OUTPUT_FOLDER
+//   make_bonus OUTPUT_FOLDER [NAME...]
+//   make_bonus -list
+// With names, such as toonsav.arj, it writes only those files, without names all nine. -list
+// prints the names and sizes and writes nothing.
 // Run by issue/bonus/CMakeLists.txt. Every file is a real one of its kind (ZIP and ARJ
 // archives, DOS programs, Doom levels), made by us, with fixed April 1994 dates.
 #include "bonus.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -163,7 +168,9 @@
 // The nine files
 
 struct BonusFile {
-  // The name on disk, in lower case, while the names inside the archives are upper case.
+  // The name on disk, in lower case, while the names inside the archives are upper case. HasName
+  // lowers what the user typed before it compares, so a file with an upper-case letter here could
+  // not be asked for by name.
   std::string Name;
   Bytes Data;
 };
@@ -364,22 +371,88 @@
   };
 }
 
+// ---------------------------------------------------------------------------------------------
+// Choosing among the files
+
+// Whether the user means this file by that name. DOS does not tell upper case from lower, so
+// "TOONSAV.ARJ" finds toonsav.arj. Only A to Z are lowered, whatever the locale, and the name must
+// be complete with its ending.
+bool HasName(const BonusFile& file, std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return file.Name == name;
+}
+
+// The names that belong to no file, spelt and ordered as the user gave them.
+std::vector<std::string> UnknownNames(const std::vector<BonusFile>& files, const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    bool known = std::any_of(files.begin(), files.end(),
+                             [&name](const BonusFile& file) { return HasName(file, name); });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// Whether the file is to be written: it is named, or no names were given at all.
+bool IsWanted(const BonusFile& file, const std::vector<std::string>& names) {
+  return names.empty() || std::any_of(names.begin(), names.end(),
+                                      [&file](const std::string& name) { return HasName(file, name); });
+}
+
+// One line for each file, its name and its size. A DOS name has at most 12 characters with its
+// ending, so 14 columns leave a gap before the size.
+void PrintList(const std::vector<BonusFile>& files) {
+  for (const BonusFile& file : files) {
+    std::cout << std::left << std::setw(14) << file.Name << std::right << std::setw(8) << file.Data.size()
+              << " bytes\n";
+  }
+}
+
 }  // namespace
 
 }  // namespace bonus
 
 int main(int argc, char** argv) {
-  // Exactly one argument is taken. Wrong usage returns 2, so a caller can tell it from a failed
-  // run, which returns 1.
-  if (argc != 2) {
-    std::cerr << "usage: make_bonus OUTPUT_FOLDER\n";
+  // The folder comes first and any file names follow it. "-list" stands alone; a folder of that
+  // name can still be given as "./-list". Wrong usage returns 2, so a caller can tell it from a
+  // failed run, which returns 1.
+  const bool list = argc > 1 && std::string(argv[1]) == "-list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::cerr << "usage: make_bonus OUTPUT_FOLDER [NAME...]\n"
+                 "       make_bonus -list\n";
     return 2;
   }
   try {
-    // The list is complete before the loop opens its first file, so a failure while building
-    // touches nothing in the folder. A failed write stops the loop, and files written before it
-    // stay.
-    for (const bonus::BonusFile& file : bonus::AllBonusFiles()) {
+    // All nine are built even when only some are wanted, because the list is what knows the names.
+    // It is complete before the loop opens its first file, so a failure while building touches
+    // nothing in the folder.
+    const std::vector<bonus::BonusFile> files = bonus::AllBonusFiles();
+    if (list) {
+      bonus::PrintList(files);
+      // Flushed before the test, because a redirected list may reach a full disk only now.
+      if (!std::cout.flush()) {
+        std::cerr << "make_bonus: cannot write the list\n";
+        return 1;
+      }
+      return 0;
+    }
+    // Empty when only the folder was given. Every name is checked before the first file is
+    // written, so a misspelt one leaves the folder as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<std::string> unknown = bonus::UnknownNames(files, names);
+    if (!unknown.empty()) {
+      for (const std::string& name : unknown) {
+        std::cerr << "make_bonus: no bonus file is named \"" << name << "\"\n";
+      }
+      std::cerr << "make_bonus: use make_bonus -list to see the names\n";
+      return 2;
+    }
+    // The loop follows the list and not the names, so a file named twice is written once. A failed
+    // write stops the loop, and files written before it stay.
+    for (const bonus::BonusFile& file : files) {
+      if (!bonus::IsWanted(file, names)) continue;
       std::string path = std::string(argv[1]) + "/" + file.Name;
       // Binary mode keeps Windows from turning the LF of each CR LF into another CR LF and from
       // altering archive bytes. An existing file is replaced. The folder must already exist, since
